A speech line wider than the view runs past its right edge, so players lose sight of the characters they are typing. Keep the end of a long line within the view by leaving out its oldest characters, in both 8-bit and UTF-16 text. The frame rate, when displayed, should stay in front.

Both setters measure the whole text and place the gump at x = 0 with whatever width comes back. Nothing compares that width with the view, so a long line gets a picture that reaches past the right edge. The newest characters are at that end, and they are the ones the player needs to see. The speech entry code calls these setters with the text being typed, so the line probably outgrows the view one keystroke at a time.

I could leave the picture at full width and give the gump a negative x. That would push the frame rate out of sight along with the old text, and the overhang might be painted to the left of the game area, which I would have to check. Dropping characters from the start of the typed part keeps x at 0 and the picture no larger than it needs to be. I measure again after each dropped character with the same function that sizes the picture, so the width and height always belong to the text that is drawn. The repeated measuring only happens for the excess characters, which should be cheap for a speech line.

In the 8-bit setter I keep the typed length before the prefix is added, so the cut starts after the prefix. Take glyphs 10 pixels wide and a view of 640. Seventy characters give a width of 700 today; with the new lines the first 6 go and the width is 640. With an 8-character prefix such as " 62 fps " the total is 780, so 14 typed characters go and the rate stays. In the UTF-16 setter the outline's 2 pixels count too: 80 characters of 8 pixels need 642, so one is dropped and the picture is 634 wide.

The last typed character always stays, which also ends the loop in a very narrow view, and an empty text drops nothing. Lines that fit skip the loop and keep their present size. A test should pin a long line at Left() 0 with Width() within GetViewWidth(), for both setters, and an unchanged width for a short one. How a "^" colour code behaves when the cut falls inside it still has to be checked.

@@ -85,6 +85,7 @@
     // Without a null character find gives npos, and the minimum picks the whole length; "ab", a
     // null and "cd" give "ab".
     std::string shown(text.substr(0, std::min(text.find('\0'), text.size())));
+    const size_t typedLength = shown.size();
     if (ThePreferenceState().frameCounter) {
         const uint32_t now = CurrentTick();
         const uint32_t elapsed = ElapsedTicks(now, PreviousRendering());
@@ -102,6 +103,13 @@
     }
     int32_t width = 0, height = 0, baseline = 0;
     AsciiFont::MeasureText(font, shown.c_str(), &width, &height, &baseline);
+    // A line wider than the view loses its oldest typed characters, so the end being typed stays in
+    // sight. The rate in front is kept, and so is the last character.
+    const size_t typedStart = shown.size() - typedLength;
+    while (width > GetViewWidth() && shown.size() > typedStart + 1) {
+        shown.erase(typedStart, 1);
+        AsciiFont::MeasureText(font, shown.c_str(), &width, &height, &baseline);
+    }
     width = std::max(width, 2);
     height = std::max(height, 1);
     SetBounds(0, GetViewHeight() - height, Width(), Height());
@@ -115,10 +123,15 @@
 
 void SpeechLineGump::SetUnicodeText(std::u16string_view text, uint16_t hue) {
     BringToFront(true);
-    const std::u16string shown(text.substr(0, std::min(text.find(u'\0'), text.size())));
+    std::u16string shown(text.substr(0, std::min(text.find(u'\0'), text.size())));
     const UnicodeTextState font = UnicodeTextInFont(TheOptionValues().barkFontNumber);
     int32_t width = 0, height = 0, third = 0;
     MeasureUnicodeText(font, shown.c_str(), &width, &height, &third);
+    // Cut from the front as in SetText; the 2 pixels of the outline have to fit the view as well.
+    while (width + 2 > GetViewWidth() && shown.size() > 1) {
+        shown.erase(0, 1);
+        MeasureUnicodeText(font, shown.c_str(), &width, &height, &third);
+    }
     // The outline needs a pixel on every side, so a text of 60 x 14 gets a picture of 62 x 16 and
     // is drawn one pixel in from the left and the top.
     width = std::max(width + 2, 2);
